The event tests for stages 2 to 5 always dispatch with a timeline depth of 0, so nothing would notice if one of these stages began to use the depth. Cover a non-zero depth with one event per stage, and check that its object still appears at its usual place.

The Dispatch helper takes a stage, a code and a timeline point, then calls DispatchStageEvent with a literal 0 as the last argument. That argument is the timeline depth. By its contract, only stage 13's handler reads it, and the handlers of stages 2 to 5 do not even take it. A test that goes through this helper cannot exercise that rule, because 0 is the only depth it can send. If a routing change let the depth reach the z of a spawned object as an offset, an offset of 0 would hide the mistake.

I give Dispatch a trailing depth parameter that defaults to 0. Calls that pass two or four arguments then still send exactly what they send today. The new test could call DispatchStageEvent directly, but it would then have to set StageNumber itself, and doing that before each dispatch is the reason the helper exists.

The test takes one event from each stage that spawns a single object, and it sends depth 400. I choose 400 because it differs from the default 0 and from both expected z values, 200 and 800, so a depth that is copied or added into z shows up. Today Dispatch(3, 16) ends in DispatchStageEvent(16, 400, 300, 0). With the new argument, Dispatch(3, 16, 400, 300, 400) ends in DispatchStageEvent(16, 400, 300, 400), and the SmallEnemyF must still stand at (4480, -480) with z 200. For stage 2, code 2, the GroundTargetB must likewise stay at (-1120, 1440) with z 800.

Each case empties the pool first, so its object lands in slot 0 and the live count must be exactly 1. I also check the return value of -1, since the depth must not turn an ordinary event into one that answers a slot. The rows reuse EventCase, but I compare only kind and position, because the script start has no bearing on where the object is placed. No game code has to change for this.

@@ -61,10 +61,11 @@
     // The same code means different events on different stages, so StageNumber must be set before
     // each dispatch. The default timeline point (400, 300) is the one the spawn table's comment
     // works from.
-    static int Dispatch(int stage, int code, int x = 400, int y = 300)
+    // Only stage 13 reads the depth, so it stays 0 unless a test is about it.
+    static int Dispatch(int stage, int code, int x = 400, int y = 300, int depth = 0)
     {
         StageNumber = stage;
-        return DispatchStageEvent(code, x, y, 0);
+        return DispatchStageEvent(code, x, y, depth);
     }
 };
 
@@ -330,6 +331,27 @@
     EXPECT_EQ(ObjectPool[0].posY, -7680);
 }
 
+TEST_F(Stage2To5EventsTest, TheTimelineDepthDoesNotMoveWhatAnEventSpawns)
+{
+    // One single-object event per stage, sent with a depth that is none of the expected ones.
+    const EventCase cases[] = {
+        {2, 2, {{ObjectKind::GroundTargetB, -1120, 1440, 800, Untouched, 0, 0}}},
+        {3, 16, {{ObjectKind::SmallEnemyF, 4480, -480, 200, 71, -1, 1}}},
+        {4, 19, {{ObjectKind::SmallEnemyA, 1920, 1440, 800, 66, -1, 1}}},
+        {5, 1, {{ObjectKind::PostObstacle, -1120, 0, 800, Untouched, 0, 0}}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ClearPool();
+        EXPECT_EQ(Dispatch(c.stage, c.code, 400, 300, 400), -1);
+        ASSERT_EQ(LiveCount(), 1);
+        EXPECT_EQ(ObjectPool[0].kind, c.spawned[0].kind);
+        EXPECT_EQ(ObjectPool[0].posX, c.spawned[0].x);
+        EXPECT_EQ(ObjectPool[0].posY, c.spawned[0].y);
+        EXPECT_EQ(ObjectPool[0].posZ, c.spawned[0].z);
+    }
+}
+
 TEST_F(Stage2To5EventsTest, CodesWithoutAnEntryOrWithoutForwardMotionSpawnNothing)
 {
     struct Unknown {
